The missing-details filter overlooks a required profile field whose stored value is only a tab or a line break, for example from a pasted or imported cell. The same value in a required own field already counts as missing. Profile columns holding nothing but spaces, tabs, line feeds or carriage returns should count as missing too, so that the filter treats both groups of fields alike. Own fields should keep their current result.

The two fragments behind the filter disagree about what blank means. For a profile column, `missingProfileFieldsCondition` writes `%1 IS NULL OR TRIM(%1) = ''`, and SQLite's one-argument `TRIM` strips only spaces. For an own field, `missingOwnFieldsCondition` passes `TRIM` a second argument, `' ' || char(9) || char(10) || char(13)`, so tabs and line breaks are stripped as well. A required SKU that holds a single tab therefore passes as filled in, while the same tab in a required own field is reported.

I could copy the character list into the profile expression, but then the two lists could drift apart again. Instead I put the trim into one small helper, `blankTrimmed`, which wraps an SQL expression in the two-argument `TRIM`, and both fragments call it. The own-field expression still evaluates to what it does now: the `CASE` moves into a local `value`, and `COALESCE` still wraps the trimmed result. I keep the set at the four characters that own fields already use. Widening it, for instance to no-break spaces, would change which own fields count as missing, and that is not wanted here.

Take a text column `i.sku` holding one tab. Today `TRIM(i.sku)` returns the tab, which is neither NULL nor `''`, so this alternative is false. With the longer character list the trim returns `''` and the row matches. A value of a tab, `A1` and a line feed trims to `A1`, so it still counts as present. NULL and a value of two spaces match both before and after. A stored 0 is untouched by the trim, because `zeroIsEmpty` still appends its own `= 0` test.

Parameter order needs care in the own-field fragment. Its `CASE` contains two `?` placeholders, and `path` is bound twice to match, so the helper must insert its argument exactly once. If it repeated the expression, the placeholders would outnumber the bound values. The profile fragment binds nothing, and its column name comes from the fixed field table, so building that text with `arg` stays safe. The comments that give the example SQL and explain the own-field trimming have to follow the new form.

The item list query calls `missingDetailsCondition` with the qualifier `i`, and `missing_details.cpp` calls it without one. Both will pick up the additional rows, so the filter may list a few more items than before, which is the intent. A test should store a tab, a line feed and a carriage return in a required profile column and expect each row to match. It should also check that a value with text between such characters does not match, and that a tab-only own field still does. It should run the SQL against rows rather than compare its text, since the wording of the fragment is not what matters.

@@ -44,6 +44,15 @@
 data::SqlCondition matchNothing()
 {
     return {QStringLiteral("(0)"), {}};
+}
+
+// The SQL for a value without the spaces, tabs, line feeds and carriage returns at its ends. Both
+// missing-field fragments use it, so they agree on what a blank value is.
+QString blankTrimmed(const QString& value)
+{
+    // SQLite's TRIM strips only spaces unless it is given the characters. The value is written once,
+    // so an expression with ? placeholders keeps their number and order.
+    return QStringLiteral("TRIM(%1, ' ' || char(9) || char(10) || char(13))").arg(value);
 }
 
 // Joins alternatives with OR inside one pair of parentheses.
@@ -117,8 +126,9 @@
             continue;
         // Column names come from the fixed field table, never from stored data.
         const QString column = *prefix + field.columns.first();
-        // Example: a column c with zeroIsEmpty gives c IS NULL OR TRIM(c) = '' OR c = 0.
-        QString empty = QStringLiteral("%1 IS NULL OR TRIM(%1) = ''").arg(column);
+        // Example: a column c with zeroIsEmpty gives c IS NULL OR TRIM(c, ...) = '' OR c = 0, where
+        // the second argument of TRIM is the character list from blankTrimmed.
+        QString empty = QStringLiteral("%1 IS NULL OR %2 = ''").arg(column, blankTrimmed(column));
         if (field.zeroIsEmpty)
             empty += QStringLiteral(" OR %1 = 0").arg(column);
         // The type test uses the same prefix as the column, so both refer to the same table alias.
@@ -143,14 +153,14 @@
             continue;
         const QString path = ownFieldPath(field.id);
         // The path is bound twice because it appears in both json_type and json_extract. JSON
-        // false reads as '', TRIM strips space, tab, LF and CR, and COALESCE turns invalid JSON's
-        // NULL into '', so each of these counts as missing.
-        parts << data::SqlCondition{
-            QStringLiteral("(COALESCE(TRIM(CASE WHEN NOT json_valid(%1) THEN NULL "
-                           "WHEN json_type(%1, ?) = 'false' THEN '' ELSE json_extract(%1, ?) END, "
-                           "' ' || char(9) || char(10) || char(13)), '') = '')")
-                .arg(column),
-            {path, path}};
+        // false reads as '', blankTrimmed strips space, tab, LF and CR, and COALESCE turns invalid
+        // JSON's NULL into '', so each of these counts as missing.
+        const QString value =
+            QStringLiteral("CASE WHEN NOT json_valid(%1) THEN NULL "
+                           "WHEN json_type(%1, ?) = 'false' THEN '' ELSE json_extract(%1, ?) END")
+                .arg(column);
+        parts << data::SqlCondition{QStringLiteral("(COALESCE(%1, '') = '')").arg(blankTrimmed(value)),
+                                    {path, path}};
     }
     return anyOf(parts);
 }
